The file size limit that the save tests use to imitate a full drive cannot be taken back by an unprivileged process. We want it to be liftable, with a test that a save succeeds in the same run once space is free again, because students will carry on after that message.

LimitFileSize puts the same number into the soft and the hard limit of RLIMIT_FSIZE. The kernel enforces the soft limit, but a process without privileges cannot raise its hard limit again. Once a child process has called LimitFileSize(300), it therefore normally stays at 300 bytes until it ends. A test can show the failure and the 300-byte tasks.xml.tmp, but not what the same process does when space returns.

I read the current limits first and change only rlim_cur. Writes past the limit still fail as before, since SIGXFSZ remains ignored and the soft limit is the one that counts. Passing RLIM_INFINITY then lifts the limit, and std::min keeps the request at or below the hard limit, which setrlimit would otherwise refuse. A separate function for lifting would repeat the getrlimit and setrlimit calls. Saving again from the parent would avoid the change to the helper, but the parent never had the failed save, so its flag and its boxes would prove nothing about recovery.

Suppose the hard limit is RLIM_INFINITY. Today LimitFileSize(300) sets both limits to 300, and a later LimitFileSize(RLIM_INFINITY) fails its assertion without privileges. With the change the first call gives a soft limit of 300 under an unlimited hard one, and the second makes the soft limit unlimited again. If the hard limit is 1048576, the second call sets the soft limit to 1048576.

The new test should pin down both saves in one child. The first clears FileWrittenFlags.tasks and shows the writing message for tasks.xml.tmp; the second sets the flag and adds no box, although the first has left a partial tmp behind. Afterwards the parent checks that no tmp remains. It also empties its store and reads the file back, expecting "old" and "new", because a set flag alone would not show that both records reached the disk.

@@ -3,6 +3,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -20,10 +21,12 @@
 };
 
 // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-// process; soft and hard limits are equal.
+// process; the hard limit stays, so that RLIM_INFINITY lifts the soft one again, as far as it goes.
 void LimitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
@@ -175,6 +178,23 @@
     EXPECT_TRUE(old.starts_with(partial));
 }
 
+TEST_F(Save, GoesAheadInTheSameRunOnceThereIsSpaceAgain) {
+    EXPECT_TRUE(SucceedsInChild([] {
+        // The second save meets the partial tmp of the first and must show no further box.
+        LimitFileSize(300);
+        WriteTasks();
+        EXPECT_FALSE(FileWrittenFlags.tasks);
+        LimitFileSize(RLIM_INFINITY);
+        WriteTasks();
+        EXPECT_TRUE(FileWrittenFlags.tasks);
+        EXPECT_EQ(Script.boxes, Boxes{FileErrorBox("tasks.xml.tmp", "writing")});
+    }));
+    EXPECT_EQ(DataFile("tasks.xml.tmp"), NoFile);
+    ResetStore();
+    ReadTasks();
+    EXPECT_EQ(Store.TaskRecord.desc.values, (Texts{"old", "new"}));
+}
+
 TEST_F(FirstRead, OnAFullDriveShowsTheReadingMessageAndLeavesNoEmptyFile) {
     EXPECT_TRUE(SucceedsInChild([] {
         // There is no tasks.xml yet, and a 10-byte limit must not leave an empty one behind.
